When the recorder's language is changed while it runs, the main frame ends up half translated. The Language menu's radio mark follows the change, but the menu titles, the menu items, the four icon labels and the status bar text keep the language the frame was built in until the next start. The main frame's own texts should switch as soon as the language does, whether it is chosen in the menu or set by a "language" line from the console or a script. The radio mark, icon order, disabled languages and Remote entries must stay as they are.

The constructor translates every label of the frame once. It calls WxTr on "&Log out", "&Quit", "&Recorder", "Recording...", the language rows, "&Language", "&About..." and "&Help", and BuildRemoteMenu does the same for "&Remote". The icon labels are translated in the loop that inserts them into list_. The results go straight into the toolkit's objects, and the lines that react to a language change do not touch them again.

What does react is MarkLanguage. MainTick compares g_languageId with markedLanguage_ and calls MarkLanguage when they differ, and OnLanguage calls it after its message box. In both cases the function stores the new id and moves the radio mark. MainTick then asks MakeTitle for the title and sets it when it changed, and that title is probably translated anew each time. So the frame can have a title and a mark in one language above menus and icons in another.

A concrete case shows the gap. The frame is built with English in use, so markedLanguage_ holds the English constant and list item 0 reads "Live". A script then runs a "language" line that makes g_languageId the Finnish constant. At the next tick the ids differ, MarkLanguage stores the Finnish id and checks its row if the table has one, and item 0 still reads "Live". At the following tick the ids are equal, so nothing will correct the label later.

With the new lines the same tick goes further. MarkLanguage notes that the id changed, moves the mark, and then gives the menu bar, the icon list and the status bar their texts from the catalogue now in use. Item 0 gets whatever Tr gives for "Live" at that moment. If the catalogue has no entry for a text, Tr presumably returns the English text, which is also what a restart in that language would show.

The natural place for this is MarkLanguage itself rather than its callers. It is the only function that writes markedLanguage_, and that member is what tells a later tick whether there is work left. If only MainTick renewed the texts, the call at the end of OnLanguage could store the new id first, for example when the message box returns before any tick has run, and the tick would then find nothing to do. Keeping the mark and the texts together removes that ordering problem. The header's comment on MarkLanguage mentions only the mark; it stays true, though it no longer tells the whole story.

Rebuilding the menu bar and the list from scratch would be the blunt alternative. It would replace languageMenu_ and remoteMenu_, which GetLanguageMenu and GetRemoteMenu hand out, and it could pull a menu away while it is open. Renaming the existing objects avoids both problems. Ids, check state and enabled state belong to the items and not to their labels, so they survive without being saved and restored.

Renaming needs to know which catalogue text belongs to which object, and the constructor currently holds that knowledge as scattered literals. I do not want a second list of the same literals for the renewal, because the two would drift apart. The texts therefore move into file-local tables that both the construction and the renewal read. A menu title is found by its position in the bar, an item by its id, and an icon label by its index in kIcons, which is already a contract for activation.

Position only works as a key if the bar's order is guaranteed. Today the Remote menu is appended inside BuildRemoteMenu, and it lands between Language and Help only because of where the constructor makes that call. I build all four menus in one loop over the title table, so the position and the table index agree by construction. languageMenu_ and remoteMenu_ are then read back from the bar, and BuildRemoteMenu only has to manage the entries. The order remains Recorder, Language, Remote, Help.

The log-out and quit ids are allocated at run time, so the item table cannot be a plain constant. A small function takes the two ids and returns the specifications, with the language rows generated from LanguageRow. An item without a help text carries a null pointer and not an empty string, because looking up an empty string in a gettext catalogue can return the catalogue's header. The About item keeps its help text, and that text is renewed together with the label.

The icon list needs one extra step. In icon view the toolkit's generic list probably keeps the positions it computed for the old labels when only an item's text changes, so a longer word could overlap its neighbour. Handing the list its own image list again marks the layout as stale without deleting any item, so the selection stays. That image list is still owned by the frame, so the call changes no ownership. This behaviour should be checked on the GTK build with a language that has long labels.

The constructor calls MarkLanguage before list_ exists, and markedLanguage_ is -1 at that point, so the id always counts as changed. At that moment the bar has just been built in the current language and the list and the status bar are still to come. A check on list_ ends the function there. Once construction is over, list_ is set and every later change gets through. A language without a row in the table still leaves the old radio mark in place, but the texts follow it all the same, because the renewal does not depend on the row.

In OnLanguage I call MarkLanguage directly after the command as well, so the frame has already switched when the message box opens over it. The final call stays, because the box runs a modal loop and the language may change again before it returns. Its weak reference check stays too. The message that some texts will still show the old language is left alone: other open windows probably still keep theirs until a restart, so the sentence remains true of the program as a whole.

The status bar also shows the help text of a highlighted menu item. If a script changes the language while a menu is open, writing the status text replaces that help early. I accept this, since leaving the field alone would risk the old-language text being restored when the menu closes. The number of icons now has another reader, so I give the 4 a name and use it in the array, the insertion loop, the renewal loop and the bound in OnActivated.

A test should install a small catalogue, change g_languageId, run MainTick once, and then compare the four menu titles, the log-out item, the About help text, the icon labels and the status text with Tr. It should also pin down that the bar still has four menus in the same order, that the radio mark sits on the new row, that a disabled language row is still disabled, and that a selected icon is still selected. A second case should use a language without a table row and expect new texts with the old mark. A third should choose the language through the menu, with the message box closed at once, because that is the path where a tick may never run in between.

@@ -2,11 +2,15 @@
  * Builds and runs the main frame. The constructor creates the menus, the status bar and the
  * four-icon list, plus a branding picture when the vendor file exists, then binds the handlers and
  * starts the repeating timer. Each tick runs MainTick, which re-places the frame during its first
- * ticks, answers a stop signal and keeps the language mark and title current. Unless a quit was
- * requested, it also rebuilds the Remote menu when client boards change, runs "refresh" and then
- * the GUI manager's tick. Icons and menu items mostly check a right and hand a command line to
- * ExecuteCommand. Handlers that may run the event loop hold a weak reference and check it before
- * touching the frame again.
+ * ticks, answers a stop signal and keeps the language mark, the frame's texts and the title
+ * current. Unless a quit was requested, it also rebuilds the Remote menu when client boards
+ * change, runs "refresh" and then the GUI manager's tick. Icons and menu items mostly check a
+ * right and hand a command line to ExecuteCommand. Handlers that may run the event loop hold a
+ * weak reference and check it before touching the frame again.
+ *
+ * The texts of the menus, the icons and the status bar stand in the tables below. The constructor
+ * builds the frame from them, and MarkLanguage gives the same objects their texts again when the
+ * language has changed.
  */
 #include "gui/main_window.h"
 
@@ -36,6 +40,78 @@
 
 wxString Wx(const std::string& utf8) { return wxString::FromUTF8(utf8); }
 wxString WxTr(const char* text) { return Wx(Tr(text)); }
+
+// The menus in bar order. A value is the menu's position in the bar, by which its title is found
+// again when the language changes.
+enum dvrMenuPlace : size_t { kRecorderMenu, kLanguageMenu, kRemoteMenu, kHelpMenu, kMenuCount };
+
+// The menu titles by position, as the catalogue holds them.
+const char* const kMenuTitles[kMenuCount] = {
+    wxTRANSLATE("&Recorder"),
+    wxTRANSLATE("&Language"),
+    wxTRANSLATE("&Remote"),
+    wxTRANSLATE("&Help"),
+};
+
+const char* const kStatusText = wxTRANSLATE("Recording...");
+
+// A menu item whose text comes from the catalogue. The Remote menu's entries are not among them:
+// they show board settings, which no language changes.
+struct dvrMenuItemSpec {
+  dvrMenuPlace place;
+  int id;
+  const char* label;
+  const char* help;  // null for none: an empty text would look up the catalogue's header
+  wxItemKind kind;
+  bool enabled;
+};
+
+// The translated items of all menus, each menu's in their order. The ids of the Recorder menu are
+// allocated when the frame is made, so the caller gives them.
+std::vector<dvrMenuItemSpec> MenuItems(int logoutId, int quitId) {
+  std::vector<dvrMenuItemSpec> items = {
+      {kRecorderMenu, logoutId, wxTRANSLATE("&Log out"), nullptr, wxITEM_NORMAL, true},
+      {kRecorderMenu, quitId, wxTRANSLATE("&Quit"), nullptr, wxITEM_NORMAL, true},
+      {kHelpMenu, dvrMainWindow::kAboutId, wxTRANSLATE("&About..."),
+       wxTRANSLATE("Shows information about the program"), wxITEM_NORMAL, true},
+  };
+  for (int i = 0; i < kLanguageRowCount; ++i) {
+    const dvrLanguageRow& row = LanguageRow(i);
+    items.push_back(
+        {kLanguageMenu, dvrMainWindow::kLanguageIdBase + i, row.name, nullptr, wxITEM_RADIO, row.enabled});
+  }
+  return items;
+}
+
+wxString HelpOf(const dvrMenuItemSpec& item) { return item.help ? WxTr(item.help) : wxString(); }
+
+// The whole bar in the language in use. Every menu is appended here, the Remote menu empty, so
+// that each one's position equals its dvrMenuPlace.
+wxMenuBar* MakeMenuBar(const std::vector<dvrMenuItemSpec>& items) {
+  auto* bar = new wxMenuBar;
+  for (size_t place = 0; place < kMenuCount; ++place) {
+    auto* menu = new wxMenu;
+    for (const dvrMenuItemSpec& item : items) {
+      if (item.place != place) continue;
+      wxMenuItem* made = menu->Append(item.id, WxTr(item.label), HelpOf(item), item.kind);
+      made->Enable(item.enabled);
+    }
+    bar->Append(menu, WxTr(kMenuTitles[place]));
+  }
+  return bar;
+}
+
+// Gives the titles and items of an existing bar their texts in the language in use. The items stay
+// the same objects, so their ids, the radio mark and the disabled rows are not touched.
+void RelabelMenus(wxMenuBar* bar, const std::vector<dvrMenuItemSpec>& items) {
+  for (size_t place = 0; place < kMenuCount; ++place) bar->SetMenuLabel(place, WxTr(kMenuTitles[place]));
+  for (const dvrMenuItemSpec& item : items) {
+    wxMenuItem* made = bar->FindItem(item.id);
+    if (!made) continue;
+    made->SetItemLabel(WxTr(item.label));
+    made->SetHelp(HelpOf(item));
+  }
+}
 
 // Fills each "%s" of a translated pattern in turn; nothing else in it is interpreted, so a
 // catalogue entry never acts as a format of its own.
@@ -59,14 +135,32 @@
   const char* right;
   const char* line;
 };
-// The order is an index contract: list item i activates kIcons[i], and OnRemote borrows the right
-// of entry 1.
-const dvrIconSpec kIcons[4] = {
+constexpr int kIconCount = 4;
+// The order is an index contract: list item i activates kIcons[i] and takes its label from there,
+// and OnRemote borrows the right of entry 1.
+const dvrIconSpec kIcons[kIconCount] = {
     {"resources/icons/katselu.xpm", wxTRANSLATE("Live"), "c_live", "openwindow live"},
     {"resources/icons/katselu3.xpm", wxTRANSLATE("Recordings"), "c_rec", "openwindow viewer"},
     {"resources/icons/settings3.xpm", wxTRANSLATE("Settings"), "c_setup", "openwindow setup"},
     {"resources/icons/gallery.xpm", wxTRANSLATE("Gallery"), "c_gallery", "openwindow gallery"},
 };
+
+// Gives the icons their labels in the language in use. The items are kept, and with them the
+// selection.
+void RelabelIcons(wxListCtrl* list) {
+  bool changed = false;
+  for (int i = 0; i < kIconCount; ++i) {
+    const wxString label = WxTr(kIcons[i].label);
+    if (list->GetItemText(i) == label) continue;
+    list->SetItemText(i, label);
+    changed = true;
+  }
+  if (!changed) return;
+  // A new text alone leaves the icons where the old labels put them. Setting the image list, here
+  // the one the list has already, makes it lay its items out again.
+  list->SetImageList(list->GetImageList(wxIMAGE_LIST_NORMAL), wxIMAGE_LIST_NORMAL);
+  list->Refresh();
+}
 
 }  // namespace
 
@@ -86,30 +180,18 @@
   const int width = branded ? 400 + kBrandingWidth : 400;
   width_ = width;
   SetSize(width, kHeight);
-  auto* recorder = new wxMenu;
-  recorder->Append(logoutId_, WxTr("&Log out"));
-  recorder->Append(quitId_, WxTr("&Quit"));
-  menuBar_ = new wxMenuBar;
-  menuBar_->Append(recorder, WxTr("&Recorder"));
+
+  // The bar owns the menus; the two that change later are kept at hand.
+  menuBar_ = MakeMenuBar(MenuItems(logoutId_, quitId_));
+  languageMenu_ = menuBar_->GetMenu(kLanguageMenu);
+  remoteMenu_ = menuBar_->GetMenu(kRemoteMenu);
+  MarkLanguage();
+  BuildRemoteMenu();
 
   statusBar_ = new wxStatusBar(this, wxID_ANY, wxSTB_DEFAULT_STYLE);
   statusBar_->SetFieldsCount(1);
-  statusBar_->SetStatusText(WxTr("Recording..."));
-
-  languageMenu_ = new wxMenu;
-  for (int i = 0; i < kLanguageRowCount; ++i) {
-    const dvrLanguageRow& row = LanguageRow(i);
-    wxMenuItem* item = languageMenu_->AppendRadioItem(kLanguageIdBase + i, WxTr(row.name));
-    item->Enable(row.enabled);
-  }
-  menuBar_->Append(languageMenu_, WxTr("&Language"));
-  MarkLanguage();
-
-  BuildRemoteMenu();
-
-  auto* help = new wxMenu;
-  help->Append(kAboutId, WxTr("&About..."), WxTr("Shows information about the program"));
-  menuBar_->Append(help, WxTr("&Help"));
+  statusBar_->SetStatusText(WxTr(kStatusText));
+
   SetMenuBar(menuBar_);
   SetStatusBar(statusBar_);
 
@@ -130,7 +212,7 @@
     icons_->Add(wxBitmap(image));
   }
   list_->SetImageList(icons_, wxIMAGE_LIST_NORMAL);
-  for (int i = 0; i < 4; ++i) list_->InsertItem(i, WxTr(kIcons[i].label), i);
+  for (int i = 0; i < kIconCount; ++i) list_->InsertItem(i, WxTr(kIcons[i].label), i);
   if (branded) {
     wxBitmap picture;
     if (FileExists("resources/images/vendor.bmp")) picture.LoadFile("resources/images/vendor.bmp", wxBITMAP_TYPE_BMP);
@@ -216,10 +298,7 @@
 }
 
 void dvrMainWindow::BuildRemoteMenu() {
-  if (!remoteMenu_) {
-    remoteMenu_ = new wxMenu;
-    menuBar_->Append(remoteMenu_, WxTr("&Remote"));
-  }
+  // Only the entries are made here; the menu itself came with the bar and keeps its place there.
   while (remoteMenu_->GetMenuItemCount() > 0) remoteMenu_->Destroy(remoteMenu_->FindItemByPosition(0));
   remoteBoards_.clear();
   std::vector<std::string> names;
@@ -265,7 +344,8 @@
     if (GetSize().x != width_) SetSize(width_, -1);
   }
   AnswerStopSignal();
-  // A "language" line from the console or a script moves the radio mark too.
+  // A "language" line from the console or a script moves the radio mark and renews the frame's
+  // texts too; the title below follows in the same tick.
   if (g_languageId != markedLanguage_) MarkLanguage();
   wxString title = MakeTitle();
   if (title != title_) {
@@ -287,7 +367,7 @@
 void dvrMainWindow::OnActivated(wxListEvent& event) {
   long i = event.GetIndex();
   // Only the four icon items map to commands.
-  if (i < 0 || i >= 4) return;
+  if (i < 0 || i >= kIconCount) return;
   if (!CheckRight(this, kIcons[i].right)) return;
   ExecuteCommand(kIcons[i].line);
 }
@@ -306,6 +386,8 @@
   // Read before the command runs, because the command changes g_languageId.
   const int previous = g_languageId;
   ExecuteCommand("language " + dvr::FormatInt(row.number));
+  // The frame shows the new language before the message box opens over it.
+  MarkLanguage();
   // The table's own names and phrases are what the catalogue holds.
   std::string newText = Tr(row.name);
   int prevRow = LanguageRowForWx(previous);
@@ -316,18 +398,29 @@
   std::string text = FillEach(Tr("The language has been changed to %s. Some texts will still show %s, until %s is "
                                  "restarted.\nRemember to save settings, if not done automatically."),
                               {newText, oldText, Tr("Vantor DVR")});
-  // The message box runs a modal loop during which the frame may be destroyed; the mark is set
-  // only if it still exists.
+  // The message box runs a modal loop during which the frame may be destroyed or the language
+  // changed again; the mark and the texts are brought up to date only if the frame still exists.
   wxWeakRef<wxWindow> self(this);
   ShowMessageBox(this, std::string(dvr::CutUtf8(text, 1023)), wxOK);
   if (self) MarkLanguage();
 }
 
 void dvrMainWindow::MarkLanguage() {
+  // The mark and the texts are renewed together: once markedLanguage_ holds the new language, no
+  // tick comes back for whatever was left out here.
+  const bool changed = g_languageId != markedLanguage_;
   markedLanguage_ = g_languageId;
   int row = LanguageRowForWx(g_languageId);
   // A language without a row leaves the old radio mark in place.
   if (row >= 0) languageMenu_->Check(kLanguageIdBase + row, true);
+  // The constructor's call comes before the list exists; everything it builds is in the language
+  // in use anyway.
+  if (!changed || !list_) return;
+  RelabelMenus(menuBar_, MenuItems(logoutId_, quitId_));
+  RelabelIcons(list_);
+  // This may replace the help text of a menu item highlighted just now, which is better than
+  // keeping a status text in the old language.
+  statusBar_->SetStatusText(WxTr(kStatusText));
 }
 
 void dvrMainWindow::OnRemote(wxCommandEvent& event) {
